FollowCamera treats an outdated target position as if it came from the previous frame. When the camera is enabled again after a pause, or gets a target after a stretch without one, the distance in between counts as one frame of motion for a target without a rigid body. The look-ahead then shoots out, and the camera sweeps across the world to catch up. In both situations the camera should start directly in its framed spot, with no motion made up from the gap. While it has no target it should keep holding its place, as it does today.

The flag `placed` decides whether `LateUpdate` snaps or smooths. Today it becomes true at the end of `SnapToTarget` whether or not there is a target, and `OnEnable` does nothing except add the camera to the `Enabled()` list. So once a camera has snapped, its history counts as valid from then on, even if the next `LateUpdate` comes many seconds later or the recorded position never belonged to a target.

That history matters because `LateUpdate` asks for `TargetVelocity()` before it refreshes `lastTargetPosition`. The comments around these lines say that a target without a rigid body is measured against the previous frame's position, so the velocity is presumably the position difference divided by the frame time. If the recorded position is old, a long journey is divided by a single short frame. A rigid body target probably reports its own velocity and escapes the false speed, but its camera still has to glide over the whole gap.

Take a target without a rigid body that covers 50 m while the camera is disabled, with a frame of 0.02 s and `lookAheadSmoothing` at 0.3. The first `LateUpdate` after enabling sees 2500 m/s. The blend share is about 0.064, so a smoothed velocity of 10 m/s jumps to roughly 170 m/s. With a look-ahead time of 0.3 s that asks for about 51 m of reach, which the distance limit, 20 m by default, probably cuts down. The camera therefore aims well past the target while it is still far behind it. With the new lines the same frame finds `placed` false and calls `SnapToTarget`, which clears `placed` before it takes the velocity. The smoothed velocity starts at zero and the camera stands in its framed spot at once.

The second route needs no disabling. If the first `LateUpdate` runs without a target, the snap records a stand-in position, which I take to be the camera's own position minus `followOffset`, and marks it as valid. When a target then appears 100 m from that stand-in, a 0.02 s frame reads as 5000 m/s. With the change, `placed` stays false for as long as there is no target, so the first frame that has one snaps to it.

Returning early from `LateUpdate` when there is no target would be simpler, but it would freeze a camera that has just lost its target in the middle of its look-ahead. Snapping on each frame without a target would cut the fade off as well. I therefore snap only when a target exists and `placed` is false. Otherwise the smoothing path runs as before: it lets `smoothedVelocity` fade and applies the rotation, and right after it refreshes `lastTargetPosition`, `placed` records whether this frame had a target.

I reset the history in `OnEnable` rather than in `OnDisable`, because `SnapToTarget` is public and can be called while the camera is disabled. A reset at disabling would let such a call mark the history valid again long before the camera resumes. `OnEnable` also clears `smoothedVelocity`, since a camera enabled without a target goes down the smoothing path and would otherwise drift on old look-ahead. The cost is that a camera snapped before it is enabled snaps once more on its first `LateUpdate`, which is harmless for a fresh start.

The header has no member that remembers which object `lastTargetPosition` belongs to, so replacing one live target directly with another still goes through the smoothing path. Code that does this can call `SnapToTarget` itself, as `BicycleCamera` and the flight scene builders already do for their own purposes. The overview comment at the top speaks of the first `LateUpdate` only, so it has to describe the wider rule.

Tests should move a target without a rigid body while the camera is disabled, enable it, run one frame and expect the position to equal the target plus `followOffset`, with ground framing off. A second test should run a few frames without a target, check that the camera holds its place, then assign a distant target and expect the same exact framing after one frame. A third should drop the target while it is moving and check that the look-ahead fades instead of stopping dead.

@@ -2,8 +2,9 @@
  * Computes a camera pose from a target each frame and keeps the list from which the live camera is
  * chosen. LateUpdate smooths the target's velocity, builds a desired position from offset,
  * look-ahead and ground drop, then closes part of the gap on each axis; rotation is applied
- * without smoothing. The first LateUpdate snaps instead, which seeds the position and velocity
- * that later frames build on.
+ * without smoothing. The first LateUpdate with a target snaps instead, which seeds the position and
+ * velocity that later frames build on. The same happens after the camera is enabled again and after
+ * a stretch without a target, since the recorded position is then no longer the previous frame's.
  */
 #include "game/camera/FollowCamera.h"
 
@@ -56,7 +57,14 @@
   return cameras;
 }
 
-void FollowCamera::OnEnable() { Enabled().push_back(this); }
+void FollowCamera::OnEnable() {
+  Enabled().push_back(this);
+  // The target may have gone anywhere while this camera was off. Measured against the old position,
+  // that whole way would count as the motion of one frame, so the next LateUpdate starts afresh.
+  placed = false;
+  // Without a target there is no snap to replace the old velocity, and the camera would drift on it.
+  smoothedVelocity = engine::Vector3(0.0f);
+}
 
 void FollowCamera::OnDisable() {
   std::vector<FollowCamera*>& cameras = Enabled();
@@ -129,11 +137,16 @@
   placed = false;
   smoothedVelocity = TargetVelocity();
   GetTransform().SetPositionAndRotation(DesiredPosition(), DesiredRotation());
-  placed = true;
+  // Without a target the recorded position is only a stand-in, and a target that appears later must
+  // not be measured against it.
+  placed = static_cast<bool>(followTarget);
 }
 
 void FollowCamera::LateUpdate() {
-  if (!placed) {
+  const bool hasTarget = static_cast<bool>(followTarget);
+  // Without a target there is nothing to snap to: the steps below hold the camera in place while any
+  // remaining look-ahead fades.
+  if (hasTarget && !placed) {
     SnapToTarget();
     return;
   }
@@ -144,6 +157,9 @@
   // Updated only after TargetVelocity() has measured against the previous frame's position; done
   // earlier, a target without a rigid body would always seem still.
   lastTargetPosition = TargetPosition();
+  // A frame without a target ends the history, so the next target is framed at once instead of its
+  // distance from here being taken for speed.
+  placed = hasTarget;
 
   const engine::Vector3 desired = DesiredPosition();
   engine::Vector3 position = GetTransform().Position();
